Make a cancelled or destroyed DaemonFetch stop handing out ordinary answers.

When a reply has finished but its answer is still queued for the main loop, `cancel()` has no effect on that answer: the handler gets the body or the error as if nobody had cancelled. The class promises that the answer arrives as cancelled, and a model that has moved on can end up acting on stale data. Cancelling should hold right up to the moment the handler runs. Similarly, once the DaemonFetch is destroyed, an answer that is still waiting should be dropped, even if its owner lives on.

The outcome of a request is currently fixed too early. The `finished` handler in `start()` calls `readAnswer`, schedules the reply for deletion with `deleteLater()`, and queues a lambda through `Dispatch::toMain` that holds a finished `DaemonAnswer` by value. From then on nothing can change what the handler receives. `toMain` always runs its job on a later turn of the event loop, so there is a window between `finished` and the handler in which other main-thread code can run and call `cancel()`.

In that window `cancel()` does nothing useful. If `m_task` still points to the reply, `abortOwn` writes the `cancelled` mark into the property, but `readAnswer` has already read that property and nobody reads it again. Calling `abort()` on a finished reply has no effect in Qt either. If the deferred deletion has already happened, `m_task` is null and there is not even a reply to mark. The interface says that a cancelled request's answer arrives as cancelled, and FetchModel passes a handler that captures its `this`, so a late ordinary answer goes straight into the model.

A concrete case is a reply with status 200 and the body `{"a":1}`. `finished` fires, the answer is queued, and then another event calls `cancel()`. Under the present lines the handler receives those seven bytes as an ordinary body. Under the new lines it receives an answer whose kind is `cancelled` and whose `body` is empty. Without the `cancel()` call the handler receives the same body either way, because the answer is still read at the moment the reply finishes.

The fix is to take the decision about cancellation at delivery. I keep `readAnswer` in the `finished` handler, since that is the natural point to drain the reply, but the queued job now looks at the reply's mark just before it calls the handler. For that the reply has to outlive the window, so `deleteLater()` moves from the `finished` handler into the queued job. This also keeps `m_task` valid until delivery, which is exactly what `cancel()` needs in order to find the reply.

The obvious alternative is a generation counter or a shared cancel flag in DaemonFetch. Either one needs another member in the class, and it would be a second record of something the reply already carries as a dynamic property. Reusing that mark keeps the change inside this file and leaves the interface as it is. When the mark says `cancelled`, I build the cancelled answer directly and do not run `classifyReply` again: that function would be given a successful reply together with a cancel mark, and I would have to check how it weighs the two.

Keeping the reply alive longer has a side effect. The whole-request timer uses the reply as its context, so it can now fire after the reply has finished. If `cancel()` has already marked the reply and the timer then writes `tooLong` over that mark, the delivery would no longer see a cancellation and would hand out the body after all. `abortOwn` therefore ignores every reason except `cancelled` once the reply is finished. For a reply still in flight nothing changes, because `isFinished()` is false at that point.

Destruction has the same gap. The destructor disconnects the reply from the owner, which stops a request in flight from answering, but a job that is already queued belongs to the owner and still runs if the owner is alive. The queued job now holds the reply in a `QPointer`. The reply is a child of `m_network`, so it is deleted together with the DaemonFetch, and a null pointer at delivery means that the fetch is gone. In that case the job returns without calling the handler. This also covers a fetch that is cancelled and then destroyed before the cancelled answer is delivered.

The order inside the queued job matters as well. `deleteLater()` is called before the handler, because a handler may destroy the owner and with it the fetch and the reply, and the job must not touch the reply afterwards. A handler that calls `cancel()` and then starts the next request is also safe: it only marks a reply whose answer is already being delivered.

A test should drive a loopback server, wait for the reply's `finished` signal, call `cancel()` before returning to the event loop, and expect exactly one answer of kind `cancelled`. A second test should destroy the DaemonFetch at the same point while its owner lives, and expect no call at all. An uncancelled request should still deliver its body once, and a cancel in mid-flight should still give one cancelled answer. The timer overwriting the mark is hard to time reliably, so I would leave that case to review.

@@ -10,15 +10,24 @@
 
 constexpr char ownAbortProperty[] = "korvelOwnAbort";
 
+OwnAbort ownAbort(const QNetworkReply *reply)
+{
+    return static_cast<OwnAbort>(reply->property(ownAbortProperty).toInt());
+}
+
+// A finished reply stays alive until its answer is delivered. Until then a cancel still marks it,
+// and a limit that is hit too late must not overwrite that mark.
 void abortOwn(QNetworkReply *reply, OwnAbort why)
 {
+    if (why != OwnAbort::cancelled && reply->isFinished())
+        return;
     reply->setProperty(ownAbortProperty, static_cast<int>(why));
     reply->abort();
 }
 
 DaemonAnswer readAnswer(QNetworkReply *reply, QByteArray body)
 {
-    const auto abort = static_cast<OwnAbort>(reply->property(ownAbortProperty).toInt());
+    const OwnAbort abort = ownAbort(reply);
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // An aborted reply is closed and has nothing to read.
     if (reply->isReadable())
@@ -46,6 +55,33 @@
     });
 }
 
+DaemonAnswer cancelledAnswer()
+{
+    DaemonAnswer answer;
+    answer.kind = DaemonAnswer::Kind::cancelled;
+    return answer;
+}
+
+// Hands the answer to `onAnswer` on a later turn of the main loop. The reply is kept until then,
+// so a cancel that comes in between still finds it and replaces the answer. The reply is gone
+// earlier only when its DaemonFetch is, and then the answer is dropped.
+void deliverLater(QObject *owner, QNetworkReply *reply, DaemonAnswer answer,
+                  DaemonFetch::Handler onAnswer)
+{
+    Dispatch::toMain(owner, [reply = QPointer<QNetworkReply>(reply), answer = std::move(answer),
+                             onAnswer = std::move(onAnswer)] {
+        if (!reply)
+            return;
+        const bool cancelled = ownAbort(reply) == OwnAbort::cancelled;
+        // Before the handler, which may destroy the owner and the reply with it.
+        reply->deleteLater();
+        if (cancelled)
+            onAnswer(cancelledAnswer());
+        else
+            onAnswer(answer);
+    });
+}
+
 } // namespace
 
 DaemonFetch::DaemonFetch(QObject *owner)
@@ -57,6 +93,7 @@
 
 DaemonFetch::~DaemonFetch()
 {
+    // An answer already waiting for its delivery is dropped too: its reply goes with m_network.
     if (!m_task)
         return;
     QObject::disconnect(m_task, nullptr, m_owner, nullptr);
@@ -73,14 +110,13 @@
                        [reply] { abortOwn(reply, OwnAbort::tooLong); });
     QObject::connect(reply, &QNetworkReply::finished, m_owner,
                      [reply, body, owner = m_owner, onAnswer = std::move(onAnswer)] {
-                         const DaemonAnswer answer = readAnswer(reply, std::move(*body));
-                         reply->deleteLater();
-                         Dispatch::toMain(owner, [onAnswer, answer] { onAnswer(answer); });
+                         deliverLater(owner, reply, readAnswer(reply, std::move(*body)), onAnswer);
                      });
 }
 
 void DaemonFetch::cancel()
 {
+    // The reply may have finished already; the mark then still reaches its undelivered answer.
     if (m_task)
         abortOwn(m_task, OwnAbort::cancelled);
     m_task = nullptr;
